When a loaded channel file names the same service more than once in a favourite list, load-time normalisation keeps every one of those entries. The repeats show the user nothing new, and each takes a place in a list of limited length. After `normalise()`, a service should stand at most once in each favourite list, at the position of its first entry, with the other services keeping their order. The same service may still appear in different lists. Remapping favourites outside of load-time normalisation should go on keeping repeated entries, because an edited list belongs to the user.

`normalise()` currently does three things: it compacts the transponders, remaps the favourites and counts the satellites. None of these steps compares the entries of a favourite list with one another. `remapFavourites()` reads each entry and translates it on its own, so two entries that carry the same service number come out as two entries for the same slot. The compaction that follows removes only `0xFFFF` entries, and a repeat is a valid entry, so it survives.

Take a list with a count of 4 and the entries 7, 3, 7, 9, in a database of ten services that are already numbered by slot. Today the remap leaves all four values as they are, and the list still has four entries after `normalise()`. With the new step, the second 7 becomes `FavouriteList::kNoEntry` and `compact()` closes the gap. The result is 7, 3, 9 with a count of 3. A list holding 5, 5, 5 ends up as a single 5.

I place the step in `normalise()` and not in `remapFavourites()` or `compactFavourites()`. Those two are also called on their own: the clean-up code and the favourites working lists call `remapFavourites()` directly. If the repeats were dropped there, an edit made by the user could silently lose entries, and existing callers would get a different result. The header describes `normalise()` as load-time normalisation, so it is the natural place to tidy what a file brings in. A short comment in `remapFavourites()` records this split, so that nobody later takes the surviving repeats for an oversight.

The order of the steps matters as well. Before the remap, entries are service numbers, which can be any 16-bit value. After it, an entry is a service slot below `m_serviceCount` or `kNoEntry`. Working after the remap therefore lets me use a `std::vector<bool>` with one flag per service, and a single walk over the list finds the repeats. Comparing every entry with all earlier ones would also work, but it is quadratic in the list length for no gain. Running before the remap would also mean relying on the remap to carry the blanked entries through as `kNoEntry`, which is a dependency I prefer to avoid.

The comparison `e >= seen.size()` covers two cases at once. The service count is a `std::uint16_t`, so the vector never has more than 65535 flags, and `kNoEntry`, which is `0xFFFF`, always falls outside it. A placeholder entry is therefore passed over and never counted as a repeat. With no services at all the vector is empty, so every entry is passed over and no index goes past its end. The flags are created anew for each list, which is why a service in list 0 and also in list 1 keeps both of its entries.

The stored count of a list can be larger than the list's length, and the remap already guards against that by taking the smaller of the two. The new walk needs the same bound, so I put it in a small helper, `usedEntries()`, and let the remap use it too. The value in the remap loop is the same as before, and the rule now has one home.

The helper that blanks the repeats reports whether it changed anything, and `normalise()` calls `compact()` only in that case. A list without repeats is therefore only read by this step and not written. `FavouriteList` is a view that writes straight into the config block, so working on the local `list` object changes the block itself, and nothing has to be copied back.

A test should pin down the example 7, 3, 7, 9, checking both the order and the count. It should also cover a service that stands in two different lists, and a list without repeats that comes through unchanged. One more case should call `remapFavourites()` alone on a list with a repeat and expect both entries to remain. Finally, a case with services not numbered by slot would confirm that repeats are recognised after translation. Since distinct service numbers belong to distinct slots, no two different services can be merged by mistake.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace orbedit::core {
+
+namespace {
+
+// The entries a list really holds: a stored count may exceed the list's length.
+std::size_t usedEntries(const FavouriteList& list) {
+    return std::min<std::size_t>(list.count(), list.length());
+}
+
+// Blanks each entry that repeats an earlier one of the same list, so the first one keeps its place. Entries are
+// service slots below `serviceCount`; any other value, kNoEntry included, is passed over. Returns whether an
+// entry was blanked, in which case the list needs compacting.
+bool blankRepeatedEntries(FavouriteList& list, std::uint16_t serviceCount) {
+    std::vector<bool> seen(serviceCount, false);
+    bool blanked = false;
+    const std::size_t n = usedEntries(list);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint16_t e = list.entry(i);
+        if (e >= seen.size()) {
+            continue;
+        }
+        if (seen[e]) {
+            list.setEntry(i, FavouriteList::kNoEntry);
+            blanked = true;
+        }
+        seen[e] = true;
+    }
+    return blanked;
+}
+
+} // namespace
 
 ChannelDatabase::ChannelDatabase(ReceiverModel model)
     : m_model(model), m_config(model), m_transponders(kMaxTransponders),
@@ -115,7 +145,7 @@
     }
     for (int k = 0; k < kFavouriteListCount; ++k) {
         FavouriteList list = favourites(k);
-        const std::size_t n = std::min<std::size_t>(list.count(), list.length());
+        const std::size_t n = usedEntries(list);
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint16_t e = list.entry(i);
             if (numberedBySlot) {
@@ -125,6 +155,7 @@
             }
         }
     }
+    // Repeated entries stay here, since an edited list is the user's own; normalise() drops those a file brings.
     compactFavourites();
     // Numbered by slot already: nothing to renumber, and no second walk over the table to find that out.
     return numberedBySlot ? -1 : renumberServices();
@@ -150,6 +181,14 @@
 void ChannelDatabase::normalise() {
     compactTransponders();
     remapFavourites();
+    // A file may name a service several times in one list; only the first entry stays. This has to follow the
+    // remap, which turns the entries from service numbers into slots.
+    for (int k = 0; k < kFavouriteListCount; ++k) {
+        FavouriteList list = favourites(k);
+        if (blankRepeatedEntries(list, m_serviceCount)) {
+            list.compact();
+        }
+    }
     countSatellites();
 }
 
